The pixel format tests mostly check hand-picked values, while the rules they describe cover whole ranges. The round trip visits only every fifth level. No single-channel run covers all 256 levels. No row larger than 32 bits can hold is expected, although row sizes are returned in 64 bits. Please make the tests hold the conversion, depth rounding and row size rules across full ranges, including the packed depths of 1 and 4 bits for row sizes and image sizes. A mistake at one odd level, depth or width should then fail a test. Keep the existing checks.

These tests state general rules in their comments and then check them at chosen points. Channels are truncated and never rounded, depths between the supported ones round up, and memory rows round up to four bytes. A table is good at documenting such a rule, but it only proves the rule at its own entries. A fault that sits between two entries passes unnoticed.

The round trip shows this most clearly. Its loop advances by `v += 5`, so it sees 52 of the 256 possible values of `v`. The level `v = 1` is never visited. There the colour is (0x01, 0xFE, 0x5B), and it should come back from 15 bits as (0x00, 0xF8, 0x58) and from 16 bits as (0x00, 0xFC, 0x58). With a step of one, that level and all the others are checked, at a cost that does not matter.

The round trip alone is still not enough for the downward direction. It passes if `ColourToRaw` and `RawToColour` share a mistake, for instance if both swap the red and blue fields. The table of raw values guards against that at its entries. I want the same guarantee at all levels, so I check `ColourToRaw` one channel at a time, with the other two at zero, against the shift written out. At 15 bits, red level 0x0F must give `1 << 10`, because 0x0F loses its low three bits and does not round up to 2.

Driving one channel at a time also makes a failure easy to read. If a channel leaks a bit into its neighbour, the failing level and the failing line together name the field. At 24 and 32 bits the expectation is simply red in the third byte, green in the second and blue in the low byte, so both depths can share one inner loop.

For the upward direction I use the complementary property. Every 15-bit raw value from 0 to 0x7FFF and every 16-bit one from 0 to 0xFFFF should survive a trip up to a colour and back down. The downward trip discards the low bits, so that property says nothing about what `RawToColour` puts there. I therefore also require the colour to have no bits outside 0x00F8F8F8 at 15 bits, or outside 0x00F8FCF8 at 16 bits. Together with the per-level check, this fixes the colour completely for each raw value.

That loop covers 98304 raw values, so one systematic fault could print tens of thousands of failures. I use `ASSERT_EQ` there, which stops at the first bad value and prints it in hexadecimal. The smaller loops keep `EXPECT_EQ`, as the rest of the tests do, because there the pattern of failures is useful.

The conversion table also gains two entries that no sweep replaces. The top byte of a colour is exercised at 32 bits by 0xFF112233, and the same input belongs at 24 bits, where the result is again 0x00332211. At 8 bits the low byte is the index, so a colour carrying `SURFACE_PALETTE_INDEX` with 0xFF below it must give 0xFF. That flag is how a palette index travels in a colour, which makes it a more telling input than an arbitrary number.

For depths, the index and the code are two numberings of the same rounding. I can test that directly: take each requested depth from -8 to 64, convert it to an index and back, convert it to a code and back, and expect the smallest stored depth that is at least as large, or 32 when there is none. A request of 12 bits must read back as 15 both ways. A request of 17 must read back as 24, and 25 as 32. Zero and negative requests fall out as 8 without a special case.

The stored depths 8, 15, 16, 24 and 32 are currently written out in `bitsOfIndex`, and again in the loop that compares image rows with image sizes. Another copy for the rounding test would be awkward, so I give the list one name at the top and use it for the index check too. The row rules also apply below 8 bits, so they get a second list that puts 1 and 4 bits in front. I leave 2 bits out, because neither the tests nor the header say anything specific about it.

The row table has a different weakness. Its `mem` and `image` fields are `u32`, while `MemRowSize` and `ImageRowSize` return `u64`, and the header explains that a wide row can pass 2^32 bytes. As the fields stand, the table cannot express such a row at all. Widening both fields to `u64` leaves the existing entries with the same meaning and makes room for large ones.

I choose two large rows. The width 2000000000 at 32 bits gives 8000000000 bytes both in memory and in an image. The width 1500000001 at 24 bits is more interesting: its pixels need 4500000003 bytes, the memory row rounds that to 4500000004, and the image row rounds the width to even and takes 4500000006. A result cut to 32 bits would be 205032708 for the memory row, so the check separates the two clearly. I stay below the largest `i32` width, because rounding that width up to even is a separate question from the size of the result.

For ordinary widths I sweep from 0 to 100 at each row depth. I do not want to copy the likely rounding expression into the test, so I describe the memory row by its properties: it is a multiple of four bytes, it holds all the pixel bits, and it is less than 32 bits longer than they are. Only one length satisfies all three. At 24 bits and width 6 the pixels take 144 bits, so 20 bytes, or 160 bits, is the only answer. A hundred widths cover each remainder even at 1 bit per pixel.

Image rows need a direct expectation, since their rule is irregular. The width is rounded up to even at 8 and 24 bits only, and a pixel takes a whole byte below 8 bits. Width 6 at 24 bits gives 18 bytes, and width 7 gives 24. The comparison of `ImageDataSize` with `ImageRowSize` currently uses a fixed height of 3 and starts at width 1 and 8 bits. I extend it to the packed depths, to width 0 and to heights 0 to 3, so that an image of 3x2 at 4 bits is held to 6 bytes by the same rule as the rest.

All of these expectations follow from the header and from the rules the tests already state, so I expect the routines to meet them as they are. The hand-picked tables stay, because they document the boundaries better than a loop does. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
     u32 colour;
     u32 raw;
 };
+
+// The depths a surface can be stored at, in DepthIndex order.
+constexpr i32 kStoredDepths[] = {8, 15, 16, 24, 32};
+// The depths the row rules are checked at: the stored ones and two packed ones below 8 bits.
+constexpr i32 kRowDepths[] = {1, 4, 8, 15, 16, 24, 32};
 
 // Channels are truncated, never rounded: 0x07 vanishes at 5 bits, 0x08 is the first step.
 TEST(PixelFormats, ColourToRaw) {
@@ -36,12 +41,32 @@
         {24, Rgb(0x33, 0x22, 0x11), 0x00332211},
         {32, Rgb(0x33, 0x22, 0x11), 0x00332211},
         {32, 0xFF112233, 0x00332211},
+        {24, 0xFF112233, 0x00332211},
         {8, 0x00123456, 0x56},
+        {8, SURFACE_PALETTE_INDEX | 0xFF, 0xFF},
     };
     // The depth is printed before std::hex so that it stays decimal.
     for (const ToRawCase& c : cases)
         EXPECT_EQ(ColourToRaw(c.bits, c.colour), c.raw)
             << c.bits << " bits, colour 0x" << std::hex << c.colour;
+}
+
+// All 256 levels of one channel at a time, the other two at zero, so that a wrong shift or a bit
+// leaking into a neighbour shows at the level where it happens.
+TEST(PixelFormats, ColourToRawEveryLevel) {
+    for (u32 v = 0; v < 256; ++v) {
+        EXPECT_EQ(ColourToRaw(15, Rgb(v, 0, 0)), (v >> 3) << 10) << v;
+        EXPECT_EQ(ColourToRaw(15, Rgb(0, v, 0)), (v >> 3) << 5) << v;
+        EXPECT_EQ(ColourToRaw(15, Rgb(0, 0, v)), v >> 3) << v;
+        EXPECT_EQ(ColourToRaw(16, Rgb(v, 0, 0)), (v >> 3) << 11) << v;
+        EXPECT_EQ(ColourToRaw(16, Rgb(0, v, 0)), (v >> 2) << 5) << v;
+        EXPECT_EQ(ColourToRaw(16, Rgb(0, 0, v)), v >> 3) << v;
+        for (i32 bits : {24, 32}) {
+            EXPECT_EQ(ColourToRaw(bits, Rgb(v, 0, 0)), v << 16) << v << " at " << bits;
+            EXPECT_EQ(ColourToRaw(bits, Rgb(0, v, 0)), v << 8) << v << " at " << bits;
+            EXPECT_EQ(ColourToRaw(bits, Rgb(0, 0, v)), v) << v << " at " << bits;
+        }
+    }
 }
 
 // Low bits come back as zeros: full white at 15 bits is 0x00F8F8F8, not white.
@@ -71,10 +96,10 @@
 
 // Going down and back up keeps exactly the top bits of each channel.
 TEST(PixelFormats, RoundTripKeepsTopBits) {
-    for (u32 v = 0; v < 256; v += 5) {
-        // Steps of 5 reach both 0 and 255, and the channels differ so that a swap would show. For
-        // v = 5 the colour is (0x05, 0xFA, 0x5F), which comes back from 15 bits as (0x00, 0xF8,
-        // 0x58).
+    for (u32 v = 0; v < 256; ++v) {
+        // Each channel passes through all 256 levels, and the channels always differ so that a
+        // swap would show. For v = 5 the colour is (0x05, 0xFA, 0x5F), which comes back from 15
+        // bits as (0x00, 0xF8, 0x58).
         const u32 colour = Rgb(v, 255 - v, v ^ 0x5A);
         EXPECT_EQ(RawToColour(15, ColourToRaw(15, colour)), colour & 0x00F8F8F8)
             << std::hex << colour;
@@ -82,6 +107,21 @@
             << std::hex << colour;
         EXPECT_EQ(RawToColour(24, ColourToRaw(24, colour)), colour) << std::hex << colour;
         EXPECT_EQ(RawToColour(32, ColourToRaw(32, colour)), colour) << std::hex << colour;
+    }
+}
+
+// Going up and back down loses nothing: the zeros filled in at the bottom of each channel are the
+// bits that the way down cuts off. Asserts, so that a systematic fault stops at its first value.
+TEST(PixelFormats, EveryRawValueSurvives) {
+    for (u32 raw = 0; raw <= 0x7FFF; ++raw) {
+        const u32 colour = RawToColour(15, raw);
+        ASSERT_EQ(colour & ~0x00F8F8F8u, 0u) << std::hex << raw;
+        ASSERT_EQ(ColourToRaw(15, colour), raw) << std::hex << raw;
+    }
+    for (u32 raw = 0; raw <= 0xFFFF; ++raw) {
+        const u32 colour = RawToColour(16, raw);
+        ASSERT_EQ(colour & ~0x00F8FCF8u, 0u) << std::hex << raw;
+        ASSERT_EQ(ColourToRaw(16, colour), raw) << std::hex << raw;
     }
 }
 
@@ -100,8 +140,7 @@
         EXPECT_EQ(DepthIndexOfBits(c.bits), c.index) << c.bits;
         EXPECT_EQ(DepthCodeOfBits(c.bits), c.code) << c.bits;
     }
-    const i32 bitsOfIndex[5] = {8, 15, 16, 24, 32};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BitsOfDepthIndex(i), bitsOfIndex[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BitsOfDepthIndex(i), kStoredDepths[i]) << i;
     EXPECT_EQ(BitsOfDepthIndex(5), 0);
     EXPECT_EQ(BitsOfDepthIndex(-1), 0);
     // Not an inverse of DepthCodeOfBits for small depths: codes 2 and 5 both mean 4 bits, but 4
@@ -112,12 +151,28 @@
     EXPECT_EQ(BitsOfDepthCode(-1), 0);
 }
 
+// Index and code are two numberings of one rounding: both read back as the smallest stored depth
+// that holds the request, or as 32 when none does.
+TEST(PixelFormats, DepthRoundsUpToStored) {
+    for (i32 bits = -8; bits <= 64; ++bits) {
+        i32 expected = 32;
+        for (i32 stored : kStoredDepths) {
+            if (bits <= stored) {
+                expected = stored;
+                break;
+            }
+        }
+        EXPECT_EQ(BitsOfDepthIndex(DepthIndexOfBits(bits)), expected) << bits;
+        EXPECT_EQ(BitsOfDepthCode(DepthCodeOfBits(bits)), expected) << bits;
+    }
+}
+
 TEST(PixelFormats, RowSizes) {
     struct Case {
         i32 width;
         i32 bits;
-        u32 mem;
-        u32 image;
+        u64 mem;
+        u64 image;
     };
     // Memory rows round up to four bytes. Image rows round the width up to even at 8 and 24 bits,
     // so 5 pixels at 24 bits take 6 * 3 = 18 bytes against 16 in memory. Below 8 bits memory rows
@@ -128,10 +183,33 @@
         {3, 15, 8, 6},   {3, 16, 8, 6},   {2, 16, 4, 4},   {1, 24, 4, 6},         {3, 24, 12, 12},
         {4, 24, 12, 12}, {5, 24, 16, 18}, {3, 32, 12, 12}, {640, 24, 1920, 1920}, {0, 32, 0, 0},
         {7, 1, 4, 7},    {33, 1, 8, 33},  {9, 4, 8, 9},
+        // Rows past the 4294967295 bytes that 32 bits can hold.
+        {2000000000, 32, 8000000000ull, 8000000000ull},
+        {1500000001, 24, 4500000004ull, 4500000006ull},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemRowSize(c.width, c.bits), c.mem) << c.width << " px at " << c.bits;
         EXPECT_EQ(ImageRowSize(c.width, c.bits), c.image) << c.width << " px at " << c.bits;
+    }
+}
+
+// Enough widths for every remainder of the four-byte rounding to come up, even at 1 bit.
+TEST(PixelFormats, RowSizesEveryWidth) {
+    for (i32 bits : kRowDepths) {
+        // 15-bit pixels take 16 bits; below 8 bits an image row spends a whole byte on each pixel.
+        const u64 memBits = static_cast<u64>(bits == 15 ? 16 : bits);
+        const u64 imageBytes = bits < 8 ? 1 : memBits / 8;
+        const bool evenWidth = bits == 8 || bits == 24;
+        for (i32 w = 0; w <= 100; ++w) {
+            const u64 width = static_cast<u64>(w);
+            // The shortest multiple of four bytes that holds the pixels.
+            const u64 mem = MemRowSize(w, bits);
+            EXPECT_EQ(mem % 4, 0u) << w << " px at " << bits;
+            EXPECT_GE(mem * 8, width * memBits) << w << " px at " << bits;
+            EXPECT_LT(mem * 8, width * memBits + 32) << w << " px at " << bits;
+            const u64 imageWidth = evenWidth ? (width + 1) / 2 * 2 : width;
+            EXPECT_EQ(ImageRowSize(w, bits), imageWidth * imageBytes) << w << " px at " << bits;
+        }
     }
 }
 
@@ -157,11 +235,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImageDataSize(c.width, c.height, c.bits), c.size)
             << c.width << "x" << c.height << " at " << c.bits;
-    // The row rule and the size rule agree for every depth.
-    for (i32 bits : {8, 15, 16, 24, 32})
-        for (i32 w = 1; w < 10; ++w)
-            EXPECT_EQ(ImageDataSize(w, 3, bits), u64{ImageRowSize(w, bits)} * 3)
-                << w << " " << bits;
+    // The row rule and the size rule agree at each depth, the packed ones and empty images included.
+    for (i32 bits : kRowDepths)
+        for (i32 w = 0; w < 10; ++w)
+            for (i32 h = 0; h < 4; ++h)
+                EXPECT_EQ(ImageDataSize(w, h, bits), ImageRowSize(w, bits) * static_cast<u64>(h))
+                    << w << "x" << h << " at " << bits;
     // Large memory rows do not overflow on the way.
     EXPECT_EQ(MemRowSize(200000000, 32), 800000000u);
 }
